The car preview tests say little about what an equip must leave alone. Paint is checked only for gear equipped before the first showing. After a car change only the car's name and the flag are checked. Only the car is checked for the preview's layer. A preview that lost the paint on a new car, or rebuilt the car for new wheels, would still pass. Please cover body, wheel, flag and car changes while the preview is showing, including what stays mounted, and wheels and paint equipped while the garage is closed. Keep the existing guarantees.

The preview has four mesh slots: the car, two wheels and the flag. An equip is supposed to touch only its own part. The present cases concentrate on the part that changes. After the wheel change they check that both wheels have the expected name and are two different objects. After the car change they check the car's name and that the flag is the same object, hanging on the new car's mount.

That leaves several regressions undetected. The paint is compared with the material library only in the case where body 2 is equipped before the first showing, so the repaint of a car already on screen is not exercised there. The car change does not look at the paint or the wheels at all. The layer check reads slot 0 only, although a wheel or flag off `CarPreview::kLayer` would be missing from the picture, because the preview's camera has only that layer in its mask.

The rules I want to pin are stated by the preview's own interface. `EquipUnlockableContent` is documented to mount a car while keeping the flag and the paint, to mount both wheels at once, to mount a flag, and to answer a body by repainting the car. The new checks therefore describe promised behaviour. The program should need no change for them.

The simplest example is a car change on a painted car. Suppose body 2 is equipped while the preview shows, then car 1. Under the present lines `Mesh(0).name()` is compared with `CarModelNames()[1]` and the flag's address with the old one, so a new car wearing its template's own material passes. Under the new lines body 2 is equipped just before car 1, and the front material of the new car must be the one registered under `BodyPaintNames()[2]`. The same faulty preview then fails.

A second example is the wheel change. With wheel 2 equipped, the present lines accept a preview that throws away the car and builds it again, because the wheels still end up with the right names. The new lines remember the address of the car before the change and require `&Mesh(0)` to equal it afterwards. The flag's address is now compared at this point too, and not only after the later car change.

For things that must stay, I compare addresses, since a rebuilt model carries the same name. The address is reliable over one change: `Destroy` takes effect at the end of the frame, so a replacement made in that frame cannot reuse the old object's memory. Over two changes the memory could in principle be reused, so the body case compares all four addresses after each repaint instead of once at the end.

For the wheels after a car change I check names only. The interface promises that the flag and the paint are kept, but it does not say that the wheel objects themselves survive a new car. Requiring the same addresses would turn an implementation detail into a rule. What the player can see is that the new car stands on the equipped wheels, and the names express that.

The body case equips paint 2 and then paint 1. Two different indices matter, because a repaint that works once and then sticks would pass with a single change. It also means I need no assumption about which paint a fresh save starts with. After each step the car must show the matching library material and the four mounted objects must be the ones from before.

The flag case needs an index that certainly exists, and I do not want to hard-code the size of the fixture catalogue. I take the last entry of `GetUnlockableContentArray` and ask that item for its model name, which is how the preview probably finds it as well. An `ASSERT_NE` against the empty string stops the case early if the item names no model. The last flag probably uses a different model from the first one; if both used the same model, the name check would prove less, but the checks on the mount, car and wheels would still count.

An equip made while the garage is closed deserves its own case. Stage and container are inactive then, so the preview has to bring the change along at the next opening, whichever way it learns of it. The case opens the garage, hides it, runs 60 frames for the hide animation, and asserts that the preview is off. It then equips wheel 1 and body 1 and opens again. Car 0 must stand there on wheel model 1 at both ends, painted with paint 1.

I considered one large case that walks through all kinds of equip in sequence. It would be shorter, but a failure in an early step would cloud the later ones, and the body and flag changes deserve a name of their own in the test output. The wheel and car change already share a case, so I extend that one where it stands. It is also the natural place to show that paint and wheels both survive the same car change.

The paint and layer comparisons recur in several cases, so they belong in the fixture class as small helpers beside `Mesh`. One takes a paint index and compares the front material, another checks all four slots against `kLayer`, and a third collects the four addresses. The first two add the paint index or the slot to the failure message. The case for the first showing can use them too: its paint comparison stays the same, and its layer check grows from the car to the wheels and the flag.

The helpers dereference the slots directly, as `Mesh` does now, so an empty slot would crash instead of failing cleanly. I accept that here, because the existing checks read names from the same slots in the same way. Beyond that I only need `<array>` and `<string>` for the types the cases use, and an opening comment that mentions what an equip leaves in place. No existing expectation is weakened.

@@ -1,5 +1,8 @@
-// The car preview: the catalogue's model views it builds from, what each equip mounts, and its showings.
+// The car preview: the catalogue's model views it builds from, what each equip mounts and keeps, its showings.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "GarageFixture.h"
 #include "UI/Panels/ShopPanel.h"
@@ -27,6 +30,21 @@
     // Slot 0 holds the car, 1 and 2 its wheels and 3 the flag. An equip can put a new object in a
     // slot, so ask again after a change instead of keeping the reference.
     engine::Object& Mesh(int slot) { return *preview().meshes()[static_cast<std::size_t>(slot)].get(); }
+    // The objects in the four slots, to tell a part that stayed from one rebuilt under the same name.
+    std::array<engine::Object*, 4> Mounted() { return {&Mesh(0), &Mesh(1), &Mesh(2), &Mesh(3)}; }
+    // The car in slot 0 wears the paint of this index.
+    void ExpectPaint(int index) {
+        const CarBody& body = *Mesh(0).GetComponent<CarBody>();
+        EXPECT_EQ(body.m_renderer->materials.front(),
+                  engine::MaterialLibrary::Find(BodyPaintNames()[static_cast<std::size_t>(index)]))
+            << "paint " << index;
+    }
+    // A part on any other layer would be missing from the preview's picture.
+    void ExpectAllOnPreviewLayer() {
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(Mesh(slot).layer(), CarPreview::kLayer) << "slot " << slot;
+        }
+    }
 };
 
 TEST_F(CarPreviewTest, ABodysModelFollowsTheSelectedCarAndOnlyMaterialsAreMaterials) {
@@ -61,9 +79,8 @@
     EXPECT_EQ(Mesh(3).name(), FlagModelNames()[0]);
     // The flag hangs on the mount of the car's body, not on the preview, so it follows the car.
     EXPECT_EQ(Mesh(3).parent(), Mesh(0).GetComponent<CarBody>()->flagTransform.get());
-    const CarBody& body = *Mesh(0).GetComponent<CarBody>();
-    EXPECT_EQ(body.m_renderer->materials.front(), engine::MaterialLibrary::Find(BodyPaintNames()[2]));
-    EXPECT_EQ(Mesh(0).layer(), CarPreview::kLayer);
+    ExpectPaint(2);
+    ExpectAllOnPreviewLayer();
     ASSERT_NE(p.renderTarget(), nullptr);
     EXPECT_EQ(p.m_camera->targetTexture, p.renderTarget());
     // The mask has this one bit set and no other, so the camera draws nothing outside the
@@ -77,12 +94,19 @@
     // Kept as a pointer because a rebuilt flag would have the same name; only the address proves
     // that it is the same object.
     engine::Object* flag = &Mesh(3);
+    // The same goes for the car across the wheel change.
+    engine::Object* car = &Mesh(0);
     datas().SetCurrentUnlockableContent(T::WHEEL, 2);
     run.RunFrames(1);
     // The index wraps around the registered models: with two of them, wheel 2 would use model 0.
     EXPECT_EQ(Mesh(1).name(), WheelModelNames()[2 % WheelModelNames().size()]);
     EXPECT_EQ(Mesh(2).name(), Mesh(1).name());
     EXPECT_NE(&Mesh(1), &Mesh(2));
+    EXPECT_EQ(&Mesh(0), car) << "new wheels leave the car standing";
+    EXPECT_EQ(&Mesh(3), flag) << "and its flag";
+    ExpectAllOnPreviewLayer();
+    // Painted before the car change, so the next car has a chosen paint to take over.
+    datas().SetCurrentUnlockableContent(T::BODY, 2);
 
     // The car is unlocked before it is equipped, as a player would have to own it first.
     datas().UnlockContent(T::CAR, 1);
@@ -91,6 +115,42 @@
     EXPECT_EQ(Mesh(0).name(), CarModelNames()[1]);
     EXPECT_EQ(&Mesh(3), flag) << "the flag moves over to the new car";
     EXPECT_EQ(flag->parent(), Mesh(0).GetComponent<CarBody>()->flagTransform.get());
+    // By name only: the new car stands on the equipped wheels, whether or not they were rebuilt.
+    EXPECT_EQ(Mesh(1).name(), WheelModelNames()[2 % WheelModelNames().size()]);
+    EXPECT_EQ(Mesh(2).name(), Mesh(1).name());
+    ExpectPaint(2);
+    ExpectAllOnPreviewLayer();
+}
+
+TEST_F(CarPreviewTest, ABodyChangeRepaintsTheShownCarInPlace) {
+    Launch();
+    Open();
+    const std::array<engine::Object*, 4> before = Mounted();
+    // Two paints in a row, so a repaint that works only once fails here.
+    for (int paint : {2, 1}) {
+        datas().SetCurrentUnlockableContent(T::BODY, paint);
+        run.RunFrames(1);
+        ExpectPaint(paint);
+        EXPECT_EQ(Mounted(), before) << "nothing is rebuilt for paint " << paint;
+    }
+}
+
+TEST_F(CarPreviewTest, AFlagChangeSwapsTheFlagAndKeepsTheCarAndItsWheels) {
+    Launch();
+    Open();
+    const std::array<engine::Object*, 4> before = Mounted();
+    // The last flag, so the case does not depend on how many the catalogue has.
+    const int last = static_cast<int>(datas().GetUnlockableContentArray(T::FLAG).size()) - 1;
+    const std::string model = Item(T::FLAG, last).contentToLoadGO(datas());
+    ASSERT_NE(model, "");
+    datas().SetCurrentUnlockableContent(T::FLAG, last);
+    run.RunFrames(1);
+    EXPECT_EQ(Mesh(3).name(), model);
+    EXPECT_EQ(Mesh(3).parent(), Mesh(0).GetComponent<CarBody>()->flagTransform.get());
+    EXPECT_EQ(&Mesh(0), before[0]);
+    EXPECT_EQ(&Mesh(1), before[1]);
+    EXPECT_EQ(&Mesh(2), before[2]);
+    ExpectAllOnPreviewLayer();
 }
 
 TEST_F(CarPreviewTest, ComingBackAfterBrowsingShowsTheEquippedCarAgain) {
@@ -105,6 +165,23 @@
     EXPECT_FALSE(preview().isShown());
     Open();
     EXPECT_EQ(Mesh(0).name(), CarModelNames()[0]);
+}
+
+TEST_F(CarPreviewTest, GearEquippedWhileClosedIsOnTheCarAtTheNextOpening) {
+    Launch();
+    Open().HidePanel();
+    // Past the hide animation, so the equips below meet a preview that is off.
+    run.RunFrames(60);
+    ASSERT_FALSE(preview().isShown());
+    datas().SetCurrentUnlockableContent(T::WHEEL, 1);
+    datas().SetCurrentUnlockableContent(T::BODY, 1);
+    Open();
+    EXPECT_TRUE(preview().isShown());
+    EXPECT_EQ(Mesh(0).name(), CarModelNames()[0]);
+    EXPECT_EQ(Mesh(1).name(), WheelModelNames()[1]);
+    EXPECT_EQ(Mesh(2).name(), WheelModelNames()[1]);
+    ExpectPaint(1);
+    ExpectAllOnPreviewLayer();
 }
 
 TEST_F(CarPreviewTest, ShowingItAgainOnlyMovesAndRecoloursItWithAnimation) {
